The About box is meant to grow with the font and the screen's density, but its icon and title are sized once, while the box is being built. If the font size changes afterwards, the title keeps its old size and can end up smaller than the text below it. On a screen of another density the icon is blurred or needlessly fine, and a new window icon or program style is not picked up either. Please make both follow such changes while the box exists. The title should also stand out when the font is sized in pixels, which it currently does only by being bold.

The comment at the top promises a box that grows with the font and the screen's density, and the present code keeps that promise only at the moment of construction. `makeIcon` asks the icon for a pixmap at the `devicePixelRatioF()` of that moment, and `makeTitle` multiplies the point size of that moment by 1.5. Both return a plain `QLabel` that remembers the result and not the rule behind it, so nothing computes either value again.

The title is the more visible case. `makeTitle` calls `setFont` with an explicit weight and size, and in Qt an explicitly set attribute takes precedence over the one inherited from the parent. Suppose the box is built with a 10 point font: the title gets 15 points. If the font then becomes 20 points, the labels without a font of their own follow it, while the title stays at 15 and is smaller than the text it heads. Under the new lines the title is computed again from 20 and becomes 30 points.

The icon has the same weakness with density. Take a large icon size of 32 and a ratio of 1 at construction: the pixmap is 32 by 32 device pixels. When the box is then painted on a screen with a ratio of 2, those pixels are stretched over 64 by 64 and look soft. The new lines notice the different ratio and ask the icon again, which yields 64 by 64 pixels if the icon has an image that large. This need not involve dragging the window, because the ratio is read before the box is shown and may already differ from that of the screen it appears on.

The obvious place to react would be a `changeEvent` override in `frmAbout`, but that needs a declaration in the header, and the header has no reason to know about the icon and the title. I prefer to give each of the two labels its own rule: `IconLabel` and `TitleLabel` are small `QLabel` subclasses in the anonymous namespace. They declare no signals or slots, so they need no `Q_OBJECT`, and code that looks up `picIcon` or `lblTitle` as a `QLabel` still finds them, since the object names are kept.

`TitleLabel` cannot simply wait for its own `FontChange` event. Because its size is explicit, a change that affects only the size of the box's font leaves the title's resolved font as it was, and Qt then sends the title no event. The box itself does get one, so the title installs an event filter on its parent and reacts to `FontChange` there. The filter passes its result on from `QLabel::eventFilter`, so the box still handles the event normally.

Recomputing must start from the inherited font and not from the title's current one, or each change would multiply by 1.5 again: 10 would become 15, then 22.5. That is why `enlargeFont` first calls `setFont(QFont())`, which drops the title's own attributes, and only then reads `font()`. On the first call there is nothing to drop, so a font sized in points gives the same title as today. The title's own font changes cannot cause recursion, because the filter watches only the parent.

While rewriting this function I also want to close the gap in its size check. A font set in pixels reports a `pointSizeF()` of -1, so the present code skips the scaling and the title is only bold. The new lines scale `pixelSize()` in that case and round the result, so a 16 pixel font gives a 24 pixel title where today it gives 16. The factor now has two uses, so it becomes the constant `TitleScale`.

For the icon, a style change and a window icon change both reach the label as events of its own, so overriding `event` is enough for them. I override `event` and not `changeEvent` because `QWidget` does not forward `WindowIconChange` to `changeEvent`. The icon, the fallback and the large icon size are still taken from the parent, as `makeIcon` does now, so the choice of picture follows the same order as before.

Density needs a different trigger. Recent Qt 6 releases have a dedicated event for a changed device pixel ratio, but older ones lack it, and I do not know from this code which release is the minimum. Comparing the ratio when a `Paint` event arrives works with any of them, and it is also the latest moment at which the answer matters. Since the comparison runs before `QLabel::event`, the very first paint on the new screen already uses the new pixmap.

That comparison must use the ratio that was asked for, not the ratio of the resulting pixmap. An icon that has only small images can return a pixmap with a lower ratio than requested. Comparing against that would fail at each paint, and since `setPixmap` schedules an update, the box would repaint endlessly. `IconLabel` therefore stores the requested value in `m_ratio`. After a change of density there is one additional repaint, and then the two values agree.

The window has to follow its contents too. The layout already uses `QLayout::SetFixedSize`, which keeps the dialog at its size hint. Both `setFont` and `setPixmap` update the label's geometry when the size changes, so the layout is activated again and the box resizes without further code. That line now carries more weight than before, so I want a comment there that says so, lest someone replace it with a one-time `adjustSize`.

Lifetimes need little care. Both labels are children of the dialog, so `parentWidget()` is valid from their constructors on, and Qt removes an event filter when the filtering object is destroyed. `showIcon` and `enlargeFont` are ordinary member functions, so calling them from the constructors is safe.

A test should build the box with a 10 point font, set a 20 point font on it, and expect 30 points on `lblTitle`. Setting 10 points again should give 15, which proves that the factor does not accumulate. A pixel-sized font of 16 should give 24. For the icon, calling `setWindowIcon` on a finished box with a pixmap of one plain colour should change the colour of the pixmap in `picIcon`. Density is harder to vary in an automated test, so that part probably has to be checked by hand on two screens.

@@ -1,4 +1,5 @@
-// The About box, laid out so that it grows with the font and the screen's density.
+// The About box, laid out so that it grows with the font and the screen's density, also when
+// these change while the box exists.
 #include "about/widgets/frmAbout.h"
 
 #include "about/Product.h"
@@ -7,6 +8,8 @@
 #include "desktop/DesktopServices.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -37,30 +40,82 @@
 }
 
 // The window's icon (the main window's, or else the program's), or the style's computer icon
-// while there is none.
-QLabel* makeIcon(QWidget* parent)
+// while there is none. It is fetched again when the icon, the style or the density changes.
+class IconLabel : public QLabel
 {
-    QIcon icon = parent->windowIcon();
-    if (icon.isNull())
-        icon = parent->style()->standardIcon(QStyle::SP_ComputerIcon);
-    const int side = parent->style()->pixelMetric(QStyle::PM_LargeIconSize);
-    auto* picture = makeLabel(parent, "picIcon", {});
-    picture->setPixmap(icon.pixmap(QSize(side, side), parent->devicePixelRatioF()));
-    picture->setAccessibleName(QString::fromLatin1(ProductTitle) + QStringLiteral(" icon"));
-    picture->setAlignment(Qt::AlignTop);
-    return picture;
-}
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picIcon"));
+        setAccessibleName(QString::fromLatin1(ProductTitle) + QStringLiteral(" icon"));
+        setAlignment(Qt::AlignTop);
+        showIcon();
+    }
 
-QLabel* makeTitle(QWidget* parent, const QString& title)
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::WindowIconChange
+            || (type == QEvent::Paint && m_ratio != parentWidget()->devicePixelRatioF()))
+            showIcon();
+        return QLabel::event(event);
+    }
+
+private:
+    void showIcon()
+    {
+        const QWidget* box = parentWidget();
+        QIcon icon = box->windowIcon();
+        if (icon.isNull())
+            icon = box->style()->standardIcon(QStyle::SP_ComputerIcon);
+        const int side = box->style()->pixelMetric(QStyle::PM_LargeIconSize);
+        m_ratio = box->devicePixelRatioF();
+        setPixmap(icon.pixmap(QSize(side, side), m_ratio));
+    }
+
+    // The density asked for; the pixmap's own is lower when the icon has only small images.
+    qreal m_ratio = 0;
+};
+
+// The title's size in relation to the box's font.
+constexpr qreal TitleScale = 1.5;
+
+// The product's title, bold and larger than the other texts whatever font the box has.
+class TitleLabel : public QLabel
 {
-    auto* label = makeLabel(parent, "lblTitle", title);
-    QFont font = label->font();
-    font.setBold(true);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.5);
-    label->setFont(font);
-    return label;
-}
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        setObjectName(QStringLiteral("lblTitle"));
+        enlargeFont();
+        // With a size of its own the title is not told when only the box's font size changes.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            enlargeFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlargeFont()
+    {
+        // Back to the inherited font first, so that the scale is applied only once.
+        setFont(QFont());
+        QFont larger = font();
+        larger.setBold(true);
+        if (larger.pointSizeF() > 0)
+            larger.setPointSizeF(larger.pointSizeF() * TitleScale);
+        else
+            larger.setPixelSize(qRound(larger.pixelSize() * TitleScale));
+        setFont(larger);
+    }
+};
 
 // The web address as a link that the keyboard reaches too; the box opens it itself, through
 // the desktop, rather than letting the label open it.
@@ -80,7 +135,7 @@
 void layOut(QDialog* dialog, QLayout* texts, std::initializer_list<QPushButton*> commands)
 {
     auto* top = new QHBoxLayout;
-    top->addWidget(makeIcon(dialog));
+    top->addWidget(new IconLabel(dialog));
     top->addLayout(texts, 1);
     auto* line = new QFrame(dialog);
     line->setFrameShape(QFrame::HLine);
@@ -93,6 +148,7 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    // Keeps the window at the size its contents need, also when the icon or a font changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -117,7 +173,7 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfoClicked);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(makeTitle(this, title));
+    texts->addWidget(new TitleLabel(title, this));
     texts->addWidget(makeLabel(this, "lblVersion", versionText()));
     texts->addWidget(lblDescription);
     texts->addStretch();
